A window opens at whatever size the program asks for, without regard to the screen it opens on. On a small laptop display this can push the title bar above the top edge, or hide the bottom of the picture behind the taskbar, and the user then has to struggle to move or resize it. A new window that would reach past the usable part of its display should open inside it, frame included, shrunk if necessary but keeping its proportions. A window that already lies inside should open as it does today, and headless runs must keep the exact size requested.

`Window::Create` hands its `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the display is, how much of it a taskbar or panel occupies, or how thick the window frame is. The caller chooses a size without knowing the machine, so the same request that suits a desktop monitor can overflow a laptop screen.

Two separate quantities are missing. The first is the usable area, which is the display minus taskbars and docks, and SDL reports it through `SDL_GetDisplayUsableBounds`. The second is the frame. The size given to `SDL_CreateWindow` is the client area, so the title bar and borders come on top of it. A size that looks safe against the display's resolution can therefore still put the title bar out of reach.

Take a request for 1280x720 on a 1366x768 display whose taskbar takes 40 units at the bottom, with a frame of 31 units above and 8 on each other side. The usable area is 1366x728. Centred on the whole display, the client area starts at x 43 and y 24, so the top of the frame lies at 24 minus 31, which is -7. The title bar is partly cut off, and the client area ends at 744, which is 16 units below the top of the taskbar.

With the new code the frame leaves room for 1350x689. Height is the tighter side, so the size becomes 1224x689, where 1224 is 1280 times 689 divided by 720, rounded down. The client area goes to x 71 and y 31. The frame then starts at 0 and ends at 31 plus 689 plus 8, which is 728, exactly the bottom of the usable area.

An 800x600 request on the same display shows the case that must not change. Its client area is centred at x 283 and y 84, so the frame spans 53 to 692 vertically and 275 to 1091 horizontally. That is inside the usable area, so `KeepOnDisplay` returns before it touches the size or the position.

I fit the size in two steps because the frame is only known once the window exists. Before creation, `FitInside` limits the request to the bare usable area of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. After creation, `KeepOnDisplay` reads the frame with `SDL_GetWindowBordersSize` and corrects what remains. Doing only the second step would work in principle, but a far too large window would appear first, and some window managers probably react to that by maximising it.

The second step starts from the size that was asked for, not from the size left by the first step, so rounding does not accumulate. For a 1920x1080 request on the example display, the first step gives 1294x728. The second computes from 1920x1080 again and arrives at 1224x689. It also looks up the display the window is actually on, since a window manager may place it on a different one.

Shrinking both sides by the same ratio seems better than clamping each side on its own. The caller's width and height probably express the shape of the picture it wants to draw, and independent clamping would turn 1920x1080 into 1350x689 here. `FitInside` decides which side is tighter by comparing cross products in 64-bit integers, which avoids floating point and cannot overflow for `int` sizes. The result is kept to at least 1 on the computed side.

Position needs its own check, because a window can be small enough and still hang over an edge. SDL centres on the full display, whereas a taskbar makes the usable area lopsided. A window whose frame nearly fills the usable height can thus slide under the taskbar without being too large. In that case `FitInside` returns the requested size unchanged, and only the position moves to the middle of the usable area.

Headless runs need to be left out explicitly. The dummy and offscreen drivers have a made-up display, and fitting to it would silently change the drawing size of tests and CI runs that expect what they requested. `UsableArea` returns false when `IsHeadlessVideo` is true, so both steps leave the size alone there. The tests create windows such as 320x200, which would fit anyway, but a larger one should not depend on an invented screen.

Failures fall back to today's behaviour. If SDL cannot report the usable bounds, `UsableArea` is false and the window keeps its size and position. If the frame cannot be read, as on a platform that does not expose it, the borders count as zero and only the client area is kept inside. If the frame would leave no room at all, `FitInside` returns the requested size, because no sensible size exists.

The existing log line prints `width` and `height`, which would become false for a shrunk window. It keeps its text and prints the size the window ends up with, so an unaffected window logs the same line as before. When the two differ, a second info line records the size that was asked for. Without it, someone reading a log would wonder where 1224x689 came from.

The signature of `Create` stays as it is, so callers need no change. What they can notice is that the window may be smaller than requested on a real display, so code that draws should take its size from the SDL window. That was already sensible, because the window is created with `SDL_WINDOW_RESIZABLE`. The correction may also leave size and move events in SDL's queue, which `ProcessEvents` later passes to the observer like any others.

A test under a headless driver can pin down the guarantee that matters there: create a window far larger than any plausible made-up display and check through `sdl_window()` that `SDL_GetWindowSize` returns exactly the requested numbers. The fitting on a real screen depends on the display and the window manager, so it is better checked by hand with an oversized request, one that only overlaps the taskbar, and one that fits comfortably.

@@ -3,13 +3,15 @@
  * queue: the observer gets an event first, then close requests go to the window listeners and keys
  * go through HandleKey to the input listeners. The held-key state lives outside the window, so it
  * is cleared on focus loss and on destruction. Create and the destructor pair SDL's counted
- * subsystem start and stop.
+ * subsystem start and stop. On a real display Create also keeps the new window, frame included,
+ * inside the area that taskbars and docks leave free.
  */
 #include "rex/ui/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +36,74 @@
   return modifiers;
 }
 
+// The size of a window's client area (without its frame), in screen units.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size itself when it fits the room, else the largest size of the same proportions that does.
+// A room without any space cannot be fitted and leaves the size as it is.
+WindowSize FitInside(WindowSize size, WindowSize room) {
+  if (room.width <= 0 || room.height <= 0 ||
+      (size.width <= room.width && size.height <= room.height)) {
+    return size;
+  }
+  // 64 bits, so the products of two sizes cannot overflow.
+  const std::int64_t width = size.width;
+  const std::int64_t height = size.height;
+  // The side with the smaller ratio of room to size is the one that limits the window.
+  if (room.width * height <= room.height * width) {
+    return {room.width, std::max(1, static_cast<int>(height * room.width / width))};
+  }
+  return {std::max(1, static_cast<int>(width * room.height / height)), room.height};
+}
+
 // SDL's headless video drivers never give a window the input focus.
 bool IsHeadlessVideo() {
   // Null while SDL video is not running, which counts as not headless.
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr &&
          (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// The part of a display that taskbars and docks leave free. False when SDL cannot tell, and under a
+// headless driver: its display is made up and must not change the size a test asks for.
+bool UsableArea(int display, SDL_Rect& area) {
+  return !IsHeadlessVideo() && SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// Brings a new window that reaches past the usable area of its display back inside, frame included,
+// and returns the size it has then. The frame is known only once the window exists, so the size it
+// was opened with may still be too large. A window that lies inside is not touched.
+WindowSize KeepOnDisplay(SDL_Window* window, WindowSize asked, WindowSize opened) {
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) {
+    return opened;
+  }
+  // These stay 0 where the platform does not tell the frame.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // The position is that of the client area; the frame lies around it.
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const bool inside = x - left >= area.x && y - top >= area.y &&
+                      x + opened.width + right <= area.x + area.w &&
+                      y + opened.height + bottom <= area.y + area.h;
+  if (inside) {
+    return opened;
+  }
+  const WindowSize room{area.w - left - right, area.h - top - bottom};
+  // From the asked size, so that the rounding of an earlier fit does not add up.
+  const WindowSize size = FitInside(asked, room);
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, area.x + left + (room.width - size.width) / 2,
+                        area.y + top + (room.height - size.height) / 2);
+  return size;
 }
 
 // A variable set to an empty string counts as unset.
@@ -74,18 +138,31 @@
     REXLOG_ERROR("core", "Window: SDL video does not start: {}", SDL_GetError());
     return nullptr;
   }
+  const WindowSize asked{width, height};
+  WindowSize size = asked;
+  // SDL_WINDOWPOS_CENTERED means display 0. Fitted before the window exists, so that one far too
+  // large never appears.
+  SDL_Rect area;
+  if (UsableArea(0, area)) {
+    size = FitInside(asked, {area.w, area.h});
+  }
   // With high DPI allowed, width and height are screen units; the drawable area may have more
   // pixels.
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                       size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     REXLOG_ERROR("core", "Window: cannot create the window: {}", SDL_GetError());
     // No Window exists yet to undo the start in its destructor, so it is undone here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  REXLOG_INFO("core", "Window: created \"{}\" at {}x{}", title, width, height);
+  size = KeepOnDisplay(window, asked, size);
+  REXLOG_INFO("core", "Window: created \"{}\" at {}x{}", title, size.width, size.height);
+  if (size.width != width || size.height != height) {
+    REXLOG_INFO("core", "Window: {}x{} was asked for; made smaller to fit the display", width,
+                height);
+  }
   LogWhenNotShown();
   return std::unique_ptr<Window>(new Window(context, window, title));
 }
